When writing a scrolling capture fails partway, for example because the disk is full, append returns an error, but the writer carries on as if nothing happened. A later finish can then complete the file, move it to the destination and return its path, although the PNG has a hole in its compressed data. After a chunk write or the compressor fails, further calls to append (even with an empty strip) and finish should fail with a clear sentence, and no damaged image should appear under the destination's name. The same goes for a failed finish. Strips refused before any row is compressed must leave the capture usable.

The image data of this PNG is one zlib stream cut into IDAT chunks, and its rows only decode if each byte of that stream reaches the file in order. In writeChunk, a failed m_staging.write becomes a CaptureError and nothing else happens. The writer keeps no trace of the failure, so the next call starts from an m_stream that has already handed over bytes which are not in the file.

The damage happens twice. StagingFile writes the pieces of a chunk with one system call and needs more only when the kernel takes part of them, so a failure can leave the start of a chunk behind. The compressor has also moved on: the bytes in m_output were produced once, and the next pass of compress overwrites them. Repeating the call therefore cannot repair the file.

Here is an example with values. A writer has m_height 400 and receives a strip of 200 rows. During that strip an IDAT chunk with 65536 bytes of data, 65548 bytes with its length, type and CRC, fails after 30000 bytes are on the disk. append returns the file error, and m_height stays at 400, because it grows only after the whole strip.

Suppose the caller then calls finish, perhaps to save what was captured so far, and there is space again. With the present lines, compress(Z_FINISH) drains the rest, IEND is written, the header is rewritten with 400, and the file is moved into place. The caller gets a path, which means success. A decoder, however, reads a chunk length of 65536, finds only part of that data, and takes the following chunk for image bytes.

With the new lines, the failing writeChunk ends the compressor and clears m_initialized before it returns the same error as today. The later finish sees that m_initialized is false and returns an error saying that the capture can't be completed because part of it couldn't be saved. Nothing is moved, and the staging file is left for the destructor to remove. A second append is refused in the same way, so a caller that retries the strip does not put its first rows into the image twice.

The class needs some memory of the failure, and m_initialized can provide it. It already says whether deflateEnd is still due, and once the file is spoiled there is no further use for the compressor. Ending the stream and clearing the flag together keeps the two consistent, and the destructor should then have nothing left to end. A separate flag would need a new member in the class, and it could disagree with the state of the stream.

I put those two steps into a small function, abandon, in the unnamed namespace. It takes the stream and the flag by reference because it is not a member, and it returns the cause it was given, so each failure return stays a single statement. It checks the flag before it calls deflateEnd, which makes a second call harmless. The first error keeps its kind and its text; only later calls get the new sentence.

I also considered recovery: remember the offset where a chunk begins, seek back after a failure, and write the chunk again. That could save a long capture, but append would also have to resume in the middle of a strip, and callers would need to know which rows were taken. That is a different contract from returning an error. A clear refusal is the smaller step, and it already prevents the bad outcome, which is a broken file reported as a success.

compress has two places that return imageEncodingFailed, one for finishing and one for ordinary input, and both must now abandon the file. Instead of repeating the call, I let both modes share one set of tests. Z_STREAM_END succeeds in either mode. Z_OK continues, except that without Z_FINISH it returns once avail_in is 0 and avail_out is not 0. Everything that is not accepted reaches one failure return at the end.

The tolerated Z_BUF_ERROR needs care in that merge. Today it counts as success only outside Z_FINISH, with avail_in 0 and nothing produced; while finishing, the same code is an error. I therefore keep flush != Z_FINISH in that condition. For example, Z_BUF_ERROR with avail_in 0 and produced 0 gives success under Z_NO_FLUSH and imageEncodingFailed under Z_FINISH, both before and after.

Not every error from append should be final. A strip of the wrong width, or one that would take the height past INT_MAX, is refused before any row reaches the compressor, so the file is as good as it was. Those returns stay as they are, and a correct strip afterwards still works. The refusal for a spoiled file comes before them, and also before the early return for an empty strip. An empty strip after a failure is now an error too, because reporting success there would hide the state of the capture.

finish has failures of its own. IEND and the header go through writeChunk, so they are covered there. A failed seek leaves the placeholder height in the file, and after a failed close I can't know whether the rows are on the disk, so both abandon the file. A failed move is different, since the file is probably complete, but it is already closed and finish can't write to it again. Its contract says that it is called at most once, so treating this failure as final takes nothing away from a correct caller.

The order of events on the successful path does not change: the same chunks are written, the header is rewritten at offset 8, and finish returns the name that was used. The benchmark and the tests that call finish on a healthy writer should see no difference. What I would still check is whether the code that drives a scrolling capture calls finish after a failed append. If it does, it will now get an error where it used to get a path.

A test needs a real write failure. On Linux, one way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, append a strip of noise larger than the limit, and expect an error. After restoring the limit, append with both a valid and an empty strip and then finish should all fail with the new sentence, and the destination should not exist. A second test should append a strip of the wrong width, then a correct one, and expect finish to succeed with the height of the correct strip alone.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString tooLargeMessage = QStringLiteral("This capture exceeds the PNG format or available memory.");
+// For calls made after the one that failed; the failing call has already reported the cause.
+const QString abandonedMessage
+    = QStringLiteral("This capture can’t be completed because part of it couldn’t be saved.");
+
+// Gives up a file that can no longer become a valid PNG, and returns `cause` for the caller to report.
+// The image data is one zlib stream, so bytes missing from it cannot be made good by later calls.
+// The compressor is ended and `initialized` cleared: append and finish take that as the sign to refuse,
+// and the destructor as the sign that deflateEnd is no longer due.
+CaptureError abandon(z_stream& stream, bool& initialized, CaptureError cause)
+{
+    if (initialized) {
+        deflateEnd(&stream);
+        initialized = false;
+    }
+    return cause;
+}
 
 // PNG stores lengths, sizes and CRCs most significant byte first.
 std::array<unsigned char, 4> bigEndian(quint32 value)
@@ -141,8 +157,10 @@
     auto written
         = m_staging.write({ iovec { head.data(), head.size() }, iovec { const_cast<void*>(data), size },
             iovec { const_cast<unsigned char*>(tail.data()), tail.size() } });
+    // A failed write may leave the start of the chunk in the file, and whatever came next would be read
+    // as the rest of it. No later chunk can repair that.
     if (!written)
-        return std::unexpected(CaptureError::failed(written.error().message));
+        return std::unexpected(abandon(m_stream, m_initialized, CaptureError::failed(written.error().message)));
     return {};
 }
 
@@ -159,34 +177,31 @@
             if (auto written = writeChunk("IDAT", m_output.data(), produced); !written)
                 return written;
         }
-        // While finishing, Z_OK means output is still pending, so the loop runs until
-        // Z_STREAM_END.
-        if (flush == Z_FINISH) {
-            if (result == Z_STREAM_END)
-                return {};
-            if (result != Z_OK)
-                return std::unexpected(CaptureError::imageEncodingFailed());
-            continue;
-        }
-        // Without a flush, the work is done once all input is consumed and the buffer was not
-        // filled. A full buffer may still have more waiting behind it.
+        if (result == Z_STREAM_END)
+            return {};
         if (result == Z_OK) {
-            if (m_stream.avail_in == 0 && m_stream.avail_out != 0)
+            // While finishing, Z_OK means output is still pending, so the loop runs until
+            // Z_STREAM_END. Without a flush, the work is done once all input is consumed and the
+            // buffer was not filled. A full buffer may still have more waiting behind it.
+            if (flush != Z_FINISH && m_stream.avail_in == 0 && m_stream.avail_out != 0)
                 return {};
             continue;
         }
-        if (result == Z_STREAM_END)
+        // Without a flush, Z_BUF_ERROR with no input left and nothing produced only means no
+        // progress was possible, not a fault.
+        if (flush != Z_FINISH && result == Z_BUF_ERROR && m_stream.avail_in == 0 && produced == 0)
             return {};
-        // Z_BUF_ERROR with no input left and nothing produced only means no progress was possible,
-        // not a fault.
-        if (result == Z_BUF_ERROR && m_stream.avail_in == 0 && produced == 0)
-            return {};
-        return std::unexpected(CaptureError::imageEncodingFailed());
+        // Anything else is a fault in the compressor, and the stream cannot be continued after it.
+        return std::unexpected(abandon(m_stream, m_initialized, CaptureError::imageEncodingFailed()));
     }
 }
 
 std::expected<void, CaptureError> ScrollingPNGWriter::append(const QImage& strip)
 {
+    // An ended compressor means that an earlier failure spoiled the file. A strip refused below for its
+    // size or for a failed conversion has fed nothing to the compressor, so it does not count as one.
+    if (!m_initialized)
+        return std::unexpected(CaptureError::failed(abandonedMessage));
     // The height check keeps the running total within int.
     if (strip.width() != m_width || strip.height() > INT_MAX - m_height)
         return std::unexpected(CaptureError::failed(tooLargeMessage));
@@ -225,13 +240,17 @@
             left -= piece;
         }
     }
-    // The height grows only after every row of the strip has been compressed.
+    // The height grows only after every row of the strip has been compressed. A strip that stops earlier
+    // has abandoned the file, so its uncounted rows cannot end up in a finished image.
     m_height += pixels.height();
     return {};
 }
 
 std::expected<QString, CaptureError> ScrollingPNGWriter::finish()
 {
+    // A file spoiled by an earlier failure must not appear under the destination's name.
+    if (!m_initialized)
+        return std::unexpected(CaptureError::failed(abandonedMessage));
     // With no more input, Z_FINISH drains whatever deflate still holds.
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
@@ -242,14 +261,16 @@
     // Offset 8 is where the IHDR chunk starts. The new chunk is the same size, so it overwrites
     // the old one exactly, CRC included.
     if (auto sought = m_staging.seek(8); !sought)
-        return std::unexpected(CaptureError::failed(sought.error().message));
+        return std::unexpected(abandon(m_stream, m_initialized, CaptureError::failed(sought.error().message)));
     if (auto written = writeHeader(static_cast<quint32>(m_height)); !written)
         return std::unexpected(written.error());
+    // After a failed close it is unknown whether the rows are on the disk, so the file is given up.
     if (auto closed = m_staging.close(); !closed)
-        return std::unexpected(CaptureError::failed(closed.error().message));
+        return std::unexpected(abandon(m_stream, m_initialized, CaptureError::failed(closed.error().message)));
+    // The staging file is closed by now, so finish cannot be repeated after a failed move either.
     auto moved = m_staging.moveToFreeName(m_destination);
     if (!moved)
-        return std::unexpected(CaptureError::failed(moved.error().message));
+        return std::unexpected(abandon(m_stream, m_initialized, CaptureError::failed(moved.error().message)));
     return *moved;
 }
 
